When two saves of the same file overlap, whether from two threads or two copies of the program, the later one removes the earlier one's temporary file and reuses its name. The earlier save can then rename the later one's half-written file into place and report success.

Overlapping saves of one file should each keep their own temporary file, so that the file always ends up holding one complete save. A save whose temporary file has been taken away must fail. Leftovers of a crashed save are still cleared. Refusing a save when unusually many are already in progress is acceptable.

The temporary file's name depends only on the target: Begin sets tmp_ to target_ plus ".tmp". CreateTemporary opens that name with O_EXCL and, on EEXIST, unlinks whatever is there and opens again. That suits a leftover from a crashed save, but the code never asks whether the existing file is in fact a leftover. A save in progress owns a file that looks exactly the same from outside.

The damage comes from the rest of the class working by name. Commit flushes, syncs and closes its own stream, then renames tmp_ to target_, without checking that tmp_ still leads to the file it has just written. Abandon likewise unlinks tmp_ by name. Once a second save has replaced the file under that name, both operations act on the wrong file.

Take level.dat with two saves, A and B, of 10000 bytes each. A's Begin creates level.dat.tmp. B's Begin gets EEXIST, unlinks A's file and creates a new level.dat.tmp. Suppose 4096 bytes of B have reached the disk when A commits. A syncs its own file, which no longer has a name, and then renames B's file over level.dat. A returns true, yet level.dat now holds 4096 bytes of B.

From there B keeps writing straight into level.dat, because its stream still refers to the file that was moved. If B finishes, its rename fails with ENOENT and Commit returns false, so both reported results are wrong. If B is killed, level.dat stays truncated, which is the very outcome a temporary file is meant to prevent. The reverse also happens: if A is dropped, its Abandon removes B's temporary file, and B's Commit then fails.

This overlap is plausible. Autosave writes through WriteFileSafely and allows for files written by another copy of the program, and the test hook is documented as running on whichever thread is saving. A mutex in this file would therefore not be enough, because it covers only one process. It would also deadlock a thread that has two SafeFileWrite objects open on the same path.

What I need is a way to tell a live temporary file from a dead one. An flock on the temporary file does that: it belongs to the open file description, so it conflicts between two threads as well as between two processes, and the kernel drops it when the owner dies. A process id in the name would separate processes but not threads, and it would leave a differently named leftover after each crash. With the lock, the first save keeps the plain ".tmp" name, and the usual leftover is still found and removed.

When the name is held by a live save, I prefer trying another name to waiting or refusing. Waiting could stall the interface for as long as the other save takes, and refusing would turn an ordinary coincidence into a failed save. So CreateTemporary now takes the target and tries level.dat.tmp, then level.dat.2.tmp, and so on up to level.dat.8.tmp. The ".tmp" ending stays on all of them. A ninth simultaneous save of one file is refused, which is a reasonable bound on the loop.

ClearLeftover makes the decision for an existing name. If lstat finds a regular file, it opens the file without truncating it and tries a non-blocking lock. EWOULDBLOCK means that a save is in progress, so the name is left alone. Otherwise the entry is unlinked, as it is today, and that includes links, FIFOs and files that cannot be opened. A directory under the first name still makes unlink fail, and that still fails the save instead of moving on to the next name.

There is a short gap between creating a file and locking it, in which another save may probe the new file and take it for a leftover. CreateTemporary therefore accepts a file only if its lock attempt does not meet a competing lock and the name still leads to that file. StillNames makes this comparison using the device and inode from fstat and lstat. If either check fails, the loop closes the descriptor and tries the next name. After both have passed, a prober that can see the lock leaves the file alone.

Commit closes the stream before the rename, and that alone would release the lock just when it matters. I keep the order and duplicate the descriptor first, since a duplicate shares the same lock. The duplicate is closed only after the rename, or after the removal if something failed. The cost is one extra descriptor per commit. If it cannot be had, Commit abandons the save and returns false, leaving the target untouched.

Some file systems do not support flock, and a file that cannot be opened for writing cannot be probed at all. In those cases the temporary file may still be removed by another save, as happens now. Commit therefore also checks StillNames just before the rename and fails if the name has changed hands. That narrows the exposure to the moment between the check and the rename, which I accept for file systems without locks. RemoveTemporary makes the same check, so a failed or dropped save does not delete a file belonging to another one.

With the new code the example runs differently. B finds level.dat.tmp locked and creates level.dat.2.tmp. A's Commit renames its own 10000 bytes into place and returns true, and B's Commit later does the same with its own 10000 bytes. The last commit wins, and at no point does level.dat hold part of a save. If B is dropped instead, only level.dat.2.tmp disappears and A is unaffected.

The hook needs one small adjustment. When it returns false, Commit must leave the temporary file on disk as a kill would, so the duplicate has to be closed there too; otherwise the lock would live on and the file would never count as a leftover. Abandon changes its order as well: it removes the name while the stream is still open, because it needs the descriptor for the comparison and the lock until the name is gone. One limit remains: a leftover under a numbered name stays until a later overlapping save reaches that name.

A test should open two SafeFileWrite objects on one path, write different contents to both, commit them in turn, and check the whole file after each commit. A second case should drop one of the two and expect the other to commit. A third should use the hook to leave a temporary file behind and then expect the next save to succeed under the plain ".tmp" name with nothing left over. A last one should replace the temporary file from inside the hook and expect Commit to return false with the target unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,20 +43,73 @@
   return true;
 }
 
-// Creates tmp exclusively, never through an existing name: whatever a crashed save (or
-// anyone else) left under that name - a file, a link, a FIFO - is removed first, and the
-// create fails rather than follow a link or wait on a FIFO that appears in between.
-int CreateTemporary(const std::string& tmp) {
+// How many saves of one file may be in progress at once, each in its own temporary file.
+constexpr int kMaxTemporaries = 8;
+
+// Whether name still leads to the very file open as fd, not to another put in its place.
+bool StillNames(const std::string& name, int fd) {
+  struct stat held, found;
+  return fstat(fd, &held) == 0 && lstat(name.c_str(), &found) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Removes the temporary file open as fd, unless its name has passed to another save.
+void RemoveTemporary(const std::string& tmp, int fd) {
+  if (StillNames(tmp, fd)) unlink(tmp.c_str());
+}
+
+enum class Leftover { Gone, InUse, Stuck };
+
+// Clears the name tmp of whatever a crashed save (or anyone else) left there: a file, a
+// link, a FIFO. A save in progress holds a lock on its temporary file, which the system
+// drops when the program dies; a file so locked is InUse and stays.
+Leftover ClearLeftover(const std::string& tmp) {
+  struct stat st;
+  int fd = -1;
+  if (lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    fd = open(tmp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    return Leftover::InUse;
+  }
+  // When the name has changed hands since the open, what it held is gone already.
+  const bool gone =
+      (fd >= 0 && !StillNames(tmp, fd)) || unlink(tmp.c_str()) == 0 || errno == ENOENT;
+  if (fd >= 0) close(fd);
+  return gone ? Leftover::Gone : Leftover::Stuck;
+}
+
+// Creates and locks a temporary file beside target, and sets tmp to its name: target.tmp,
+// or target.2.tmp and so on while other saves of the same file hold the names before. It
+// is created exclusively, never through an existing name: a leftover is removed first,
+// and a link or a FIFO that appears in between is neither followed nor waited on. -1 with
+// tmp empty on failure.
+int CreateTemporary(const std::string& target, std::string& tmp) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = open(tmp.c_str(), flags, 0666);
-  if (fd < 0 && errno == EEXIST && unlink(tmp.c_str()) == 0) fd = open(tmp.c_str(), flags, 0666);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  for (int i = 1; i <= kMaxTemporaries; ++i) {
+    tmp = target + (i > 1 ? "." + std::to_string(i) : "") + ".tmp";
+    int fd = open(tmp.c_str(), flags, 0666);
+    if (fd < 0 && errno == EEXIST) {
+      const Leftover left = ClearLeftover(tmp);
+      if (left == Leftover::Stuck) break;
+      if (left == Leftover::InUse) continue;
+      fd = open(tmp.c_str(), flags, 0666);
+      if (fd < 0 && errno == EEXIST) continue;  // another save was quicker
+    }
+    if (fd < 0) break;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close(fd);
+      break;
+    }
+    // Before the lock another save may have taken the file for a leftover. A file system
+    // without locks is no reason to fail: Commit checks the name again.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && StillNames(tmp, fd)) return fd;
+    close(fd);
+  }
+  tmp.clear();
+  return -1;
 }
 
 // The rename is durable once the directory holding it is synced.
@@ -164,43 +218,51 @@
   mode_t mode = 0;
   bool keepMode = false;
   if (!SaveTarget(path, target_, mode, keepMode)) return false;
-  tmp_ = target_ + ".tmp";
-  int fd = CreateTemporary(tmp_);
-  if (fd < 0) {
+  const int fd = CreateTemporary(target_, tmp_);
+  if (fd < 0) return false;
+  if ((keepMode && fchmod(fd, mode) != 0) || !(file_ = fdopen(fd, "wb"))) {
+    RemoveTemporary(tmp_, fd);
+    close(fd);
     tmp_.clear();
     return false;
   }
-  if ((keepMode && fchmod(fd, mode) != 0) || !(file_ = fdopen(fd, "wb"))) {
-    close(fd);
-    unlink(tmp_.c_str());
-    tmp_.clear();
-    return false;
-  }
   return true;
 }
 
 bool SafeFileWrite::Commit() {
   if (!file_) return false;
+  // Keeps the lock past the close below, until the temporary file is renamed or removed.
+  const int held = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
+  if (held < 0) {
+    Abandon();
+    return false;
+  }
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && fsync(fileno(file_)) == 0;
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (ok && !RunBeforeRenameHook(tmp_, target_)) {
+    close(held);
     tmp_.clear();  // left behind, as a kill here would leave it
     return false;
   }
-  if (ok) ok = std::rename(tmp_.c_str(), target_.c_str()) == 0;
+  // Only the file written here may replace the target, not one that took over its name.
+  ok = ok && StillNames(tmp_, held) && std::rename(tmp_.c_str(), target_.c_str()) == 0;
   if (ok) {
     SyncDirectoryOf(target_);
-    tmp_.clear();
-  }
-  Abandon();
+  } else {
+    RemoveTemporary(tmp_, held);
+  }
+  close(held);
+  tmp_.clear();
   return ok;
 }
 
 void SafeFileWrite::Abandon() {
-  if (file_) std::fclose(file_);
+  if (file_) {
+    RemoveTemporary(tmp_, fileno(file_));  // while the lock is still held
+    std::fclose(file_);
+  }
   file_ = nullptr;
-  if (!tmp_.empty()) unlink(tmp_.c_str());
   tmp_.clear();
 }
 
